The tests for the title card each write out the same small QML document: the imports, a `PostWidget` at a fixed place and width, the post as a context value and the same window size. What a case really sets, such as its actions or the hover flag, is buried in a long string, and a change to the common part has to be repeated for four views. Please have the common card set-up stated once, so that each card test shows just what is particular to it. The existing checks must stay as they are and keep passing.

Four views in these tests draw a title card, and each spells out its whole QML text. The shared part is the two imports, an `Item` holding a `PostWidget` named "card", a width of 148 and `post: thePost`. Around that text, each call also provides the `thePost` context value and a window of `QSize(200, 320)`. The parts that differ are few: a poster height, a router, the two actions, or `showHoverDetails`.

The cost is mostly in reading and upkeep. To see that the hover case differs from the others by one flag, I have to compare long escaped strings. The context name `thePost` also has to agree between the C++ map and the QML text in each test, and a typing mistake there would probably only show up when the view runs. If the window or the card's place had to change, I would have to find all four calls and keep them in step with the click coordinates.

I put the common part in a `showCard` helper beside `show`, which it calls. It takes the post, a piece of QML with the additional properties, and optionally a router and an object for the actions. I considered a parameter for each card property, but the cases set quite different things, and a bool for hover next to a number for the poster height would make the calls harder to read. A QML fragment keeps the wording that the tests already use and still shows exactly what is set. Moving the text into `show` itself is not right either, because `show` takes arbitrary QML and knows nothing of cards.

For the action case, the call passes `posterHeight: 222; router: fakeRouter; tapAction: () => actions.tap(); removeAction: () => actions.remove()`. The helper places that after `post: thePost; ` and closes both braces, so the card receives the same bindings as now, only with `post` ahead of `posterHeight`. The order of these declarative bindings does not carry meaning. The helper also takes the actions as a `QObject *`, so `&actions` converts implicitly and the explicit `static_cast` in the test is no longer needed.

For the hover case with `hoverFlag` false, the present code builds a document that ends in `post: thePost; showHoverDetails: false } }`. With the helper, the call passes `showHoverDetails: false` and the resulting document ends in the same text. With `hoverFlag` true, the last value is `true` in both forms. The poster height stays unset there, as it is now, because the helper does not supply one; making 222 a common default would silently change what this case draws.

The card without a removal action needs a closer look. Today it sets no `x` or `y`, so it sits at the origin, and its context carries a router and the actions although the QML binds neither. Through the helper it sits at 10, 10 like the other cards, and the context values for the router and the actions are null. The check that follows only asks that no item named `removeButton` exists, and neither the position nor an unbound context value bears on that. The call shrinks to `showCard(post)`, which says plainly that this card has nothing but its post.

An empty fragment leaves a semicolon after `post: thePost`, followed by the closing braces, which QML accepts. A null `actions` value is handled in the same way as the null router that `show` already receives in the hover case: `QVariant::fromValue` wraps a null `QObject *`. The click positions, such as `QPoint(84, 120)` on the poster and `QPoint(84, 245)` on the title line, depend on the card's offset and the poster height of 222. For that reason the helper keeps the offset at 10, 10 and the clicking cases still state the height.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: the pushed path and post, the separate counts for taps and removals, the absent remove button and the hover overlay. If the helper dropped a binding, for example the router, the expectation of "/post-details" would fail at once.

@@ -97,6 +97,20 @@
         QVariantMap all = context;
         all.insert(QStringLiteral("fakeRouter"), QVariant::fromValue(router));
         return quick_test::showQml(qml, all, size, QColor(0x80, 0x80, 0x80), QQuickView::SizeViewToRootObject);
+    }
+
+    // One title card showing `post`, at (10, 10) in a window with some room around it.
+    // `properties` is the QML of whatever else the case sets on the card; it can name the given
+    // objects as `fakeRouter` and `actions` (null when not given).
+    std::unique_ptr<QQuickView> showCard(const Post &post, const QByteArray &properties = {},
+                                         QObject *router = nullptr, QObject *actions = nullptr)
+    {
+        const QVariantMap context{{QStringLiteral("thePost"), QVariant::fromValue(post)},
+                                  {QStringLiteral("actions"), QVariant::fromValue(actions)}};
+        const QByteArray qml = "import QtQuick\nimport Velmora.Ui\n"
+                               "Item { PostWidget { objectName: \"card\"; x: 10; y: 10; width: 148; post: thePost; "
+            + properties + " } }";
+        return show(qml, router, context, QSize(200, 320));
     }
 
 private Q_SLOTS:
@@ -144,8 +158,7 @@
     {
         FakeRouter router;
         const Post post = postFrom(R"({"id": 1042, "fa_title": "تلماسه", "title": "Dune", "imdb_rate": "8.1"})");
-        auto view = show("import QtQuick\nimport Velmora.Ui\nItem { PostWidget { objectName: \"card\"; x: 10; y: 10; width: 148; posterHeight: 222; post: thePost; router: fakeRouter } }",
-                         &router, {{QStringLiteral("thePost"), QVariant::fromValue(post)}}, QSize(200, 320));
+        auto view = showCard(post, "posterHeight: 222; router: fakeRouter", &router);
         QVERIFY(view);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(84, 120));
         QTRY_COMPARE(router.pushed, QStringList{"/post-details"});
@@ -162,11 +175,10 @@
         FakeRouter router;
         Actions actions;
         const Post post = postFrom(R"({"id": 7, "title": "Heat"})");
-        const QVariantMap context{{QStringLiteral("thePost"), QVariant::fromValue(post)},
-                                  {QStringLiteral("actions"), QVariant::fromValue(static_cast<QObject *>(&actions))}};
-        auto view = show("import QtQuick\nimport Velmora.Ui\nItem { PostWidget { objectName: \"card\"; x: 10; y: 10; width: 148; posterHeight: 222; post: thePost; router: fakeRouter;"
-                         " tapAction: () => actions.tap(); removeAction: () => actions.remove() } }",
-                         &router, context, QSize(200, 320));
+        auto view = showCard(post,
+                             "posterHeight: 222; router: fakeRouter;"
+                             " tapAction: () => actions.tap(); removeAction: () => actions.remove()",
+                             &router, &actions);
         QVERIFY(view);
         QVERIFY(child(view.get(), "removeButton"));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10 + 18, 10 + 18));
@@ -177,7 +189,7 @@
         QCOMPARE(actions.removals, 1);
         QVERIFY(router.pushed.isEmpty());
 
-        auto plain = show("import QtQuick\nimport Velmora.Ui\nItem { PostWidget { objectName: \"card\"; width: 148; post: thePost } }", &router, context, QSize(200, 320));
+        auto plain = showCard(post);
         QVERIFY(plain);
         QVERIFY(!child(plain.get(), "removeButton"));
     }
@@ -199,10 +211,8 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, hoverFlag);
         QFETCH(bool, details);
-        const QVariantMap context{{QStringLiteral("thePost"), QVariant::fromValue(postFrom(json.constData()))}};
-        auto view = show("import QtQuick\nimport Velmora.Ui\nItem { PostWidget { objectName: \"card\"; x: 10; y: 10; width: 148; post: thePost; showHoverDetails: "
-                             + QByteArray(hoverFlag ? "true" : "false") + " } }",
-                         nullptr, context, QSize(200, 320));
+        auto view = showCard(postFrom(json.constData()),
+                             "showHoverDetails: " + QByteArray(hoverFlag ? "true" : "false"));
         QVERIFY(view);
         QQuickItem *overlay = child(view.get(), "hoverDetails");
         QVERIFY(overlay);
